Several view refresh tests stop once the view has entered an unusual state. They do not check that the view leaves it again, so a control that sticks there goes unnoticed. Please cover the further change as well: disco scene back to sing, the crossover ranges when moving between the sub output and another output, and an out-of-range band type, crossover type, pitch switch or input gain replaced by a valid one. Also cover the bypass label after bypass is switched off, and a second pitch change made by the box. The mix rows hidden on the sub output need coverage too.

The tests concerned share one shape: they put the view into a special state, check that state and end. The disco scene test finishes on the tag of `MainRdelayBar`, the bypass label test finishes once `EQPassLabel` is shown, and the pitch test finishes after one reported value. A refresh that enters a state correctly but never leaves it passes all of these.

That kind of fault is plausible in this code, because the controls live as long as the editor and each refresh only changes what it touches. A hidden widget stays hidden until something shows it, a lowered maximum stays low until something raises it, and a combo box at index -1 stays there until an index is set. Only a second transition on the same harness can reveal a missing reset.

For the scene I want a test of its own that goes sing, disco, sing on channel 5. It stores the scene at module 0 slot 86, refreshes with `kAllModules` and selects the channel again. `EditorContext` documents 0 as Sing and 1 as Disco for that slot, so the two inputs are well defined.

I do not want to guess the number of the sing output module. The test reads `ActiveOutputModule` in the sing scene, asserts that it is not 9, and stores 22 at slot 11 of that module and 44 at slot 11 of module 9. `MainLevelBar` then has to show 44 in disco and 22 after the return. If the module choice stuck on disco, the bar would still show 44 at the end. I leave the right delay bar out of the way back, because I would have to assume which module feeds it in the sing scene.

The sub output test already returns to channel 5, but there it only checks that the maximum of the low-pass bar is 360. A maximum says nothing about whether a high stored value is displayed, so I store 360 at slot 19 of the active output module, select channel 5 again and expect the bar at 360. Going to channel 8 once more must bring back a maximum of 142, a value of 142 and the text 303.0Hz. This second visit starts from a bar that really stands above the limit.

The test speaks of crossovers in the plural, yet only the low-pass bar is examined. The binding table groups `MainMusHPFreBar` with `MainMusLPFreBar` among the controls that the view refresh retags, hides or limits, so the high-pass bar should probably get the same maxima. I check only its maximum on both channels, because its storage slot is not something I can derive here.

The same table documents six controls as hidden on the sub output: the level rows and phase buttons of mic, echo A and reverb. These belong beside the crossover limits, because they are the other visible effect of selecting channel 8. A small table of steps, 8 then 5 then 8, keeps the three visits in one loop and names the row and the channel when an expectation fails.

The order of those steps matters. In Qt a child widget that has never been shown reports `isHidden()` as true, and the harness does not show the window. Starting on channel 5 would therefore depend on whether the rows had already been shown explicitly. Starting on channel 8 and then moving to channel 5 forces an explicit show, which is the behaviour I want to pin down.

For out-of-range values, the present checks end with the store still holding 500 and 7 and with no writes sent. I continue in the same test, because its controls are already in the blank state that matters. The band type goes from 7 to 3 and the crossover type from 20 to 12, while the pitch switch moves to 1. These are the last valid values, so an off-by-one in the range check would leave a box at -1 and fail. For band type 3 both `MusModeBox1` and the type cells have to show index 3.

The input gain is different, because its bar is clamped instead of left blank. It already stands at 40 when the store holds 500, so storing 40 would prove nothing: the bar would look right without moving. I store 25, which forces it off its end. The input source keeps its invalid value during this step, since a different source might change what the gain bar stands for, and that is a separate question.

The bypass label needs little. After it is shown with module 0 parameter 9 at 1, the test stores 0, selects channel 0 again and expects the label hidden. Today a label that is shown once and never hidden again satisfies the last expectation of that test.

The pitch test sets 10 in the box image and sees the bar at 10 and the pane at 3. I add that the store holds 10, because `pitchReported` is documented as saying exactly that. Then the box image changes to 4, and after another 2500 simulated milliseconds the bar and the store must both be 4. For the pane I only require a text other than 3, since the text for 4 does not follow from these lines. The existing check for no writes stays last, so it covers both reports.

An alternative would be one large test that walks through every special state in turn. I prefer to extend the tests that already build the state and to add new ones only for the scene and the mix rows. A failure then points at one feature, and the earlier checks remain as they are.

Everything uses accessors that the harness and these tests already use, so no include changes. The expectations for the high-pass maxima and the mix rows rest on the comments in the binding table and on the existing low-pass checks, so they are the ones to watch on the first run. The comment at the top of the file should also say that these tests follow the view through a further change, because that is now part of what they are for.

@@ -1,6 +1,8 @@
 // The view follows the images: start-up defaults, channel selection,
 // scenes, sub limits, stored values outside a control's range, EQ resets,
 // the box's own pitch changes and the first-connection lock screen.
+// The scene, sub output, out-of-range, bypass label and pitch tests also
+// take the view through a further change, so that a state that sticks is seen.
 
 #include "EditorHarness.h"
 
@@ -98,6 +100,31 @@
     EXPECT_EQ(Props::Tag(h.w<ParamBar>("MainRdelayBar")), 10 * 256 + 10);
 }
 
+TEST(ViewRefresh, LeavingTheDiscoSceneGoesBackToTheSingModule)
+{
+    EditorHarness h;
+    // Stores the scene (0 sing, 1 disco), lets the refresh take it and selects channel 5 again.
+    const auto showScene = [&h](int scene) {
+        h.ctx.store().set(0, 86, scene);
+        h.panels.refresh().RefreshControls(kAllModules);
+        h.selectChannel(5);
+    };
+    showScene(0);
+    EXPECT_EQ(h.ctx.selection().OutputScene, SceneSing);
+    const int singModule = h.ctx.selection().ActiveOutputModule;
+    ASSERT_NE(singModule, 9);
+    // Different levels in the two modules tell which one the bar is filled from.
+    h.ctx.store().set(singModule, 11, 22);
+    h.ctx.store().set(9, 11, 44);
+    showScene(1);
+    EXPECT_EQ(h.ctx.selection().ActiveOutputModule, 9);
+    EXPECT_EQ(h.w<ParamBar>("MainLevelBar")->value(), 44);
+    showScene(0);
+    EXPECT_EQ(h.ctx.selection().OutputScene, SceneSing);
+    EXPECT_EQ(h.ctx.selection().ActiveOutputModule, singModule);
+    EXPECT_EQ(h.w<ParamBar>("MainLevelBar")->value(), 22);
+}
+
 TEST(ViewRefresh, SubOutputLimitsTheCrossoversTo303Hz)
 {
     EditorHarness h;
@@ -112,8 +139,41 @@
     EXPECT_EQ(lp->maximum(), 142);
     EXPECT_EQ(lp->value(), 142);
     EXPECT_EQ(h.w<QLabel>("MainMusLPFrePane")->text(), QStringLiteral("303.0Hz"));
+    auto* hp = h.w<ParamBar>("MainMusHPFreBar");
+    EXPECT_EQ(hp->maximum(), 142);
     h.selectChannel(5);
     EXPECT_EQ(lp->maximum(), 360);
+    EXPECT_EQ(hp->maximum(), 360);
+    // A value above the sub limit is shown in full on channel 5.
+    h.ctx.store().set(h.ctx.selection().ActiveOutputModule, 19, 360);
+    h.selectChannel(5);
+    EXPECT_EQ(lp->value(), 360);
+    // The second visit to the sub output finds the bar above the limit and clamps it again.
+    h.selectChannel(8);
+    EXPECT_EQ(lp->maximum(), 142);
+    EXPECT_EQ(lp->value(), 142);
+    EXPECT_EQ(h.w<QLabel>("MainMusLPFrePane")->text(), QStringLiteral("303.0Hz"));
+}
+
+TEST(ViewRefresh, SubOutputHidesTheMixRowsAndAnotherOutputBringsThemBack)
+{
+    EditorHarness h;
+    const char* const mixRows[] = {
+        "MainMicLevelBarRow", "MainEchoALevelBarRow", "MainRvbLevelBarRow",
+        "MainMicPhaseBtn", "MainEchoAPhaseBtn", "MainRvbPhaseBtn",
+    };
+    struct Step {
+        int channel;
+        bool hidden;
+    };
+    // The sub output comes first: a widget that was never shown counts as hidden, so only the
+    // step from channel 8 to channel 5 proves that the rows are shown again.
+    const Step steps[] = {{8, true}, {5, false}, {8, true}};
+    for (const Step& step : steps) {
+        h.selectChannel(step.channel);
+        for (const char* row : mixRows)
+            EXPECT_EQ(h.w<QWidget>(row)->isHidden(), step.hidden) << row << " on channel " << step.channel;
+    }
 }
 
 TEST(ViewRefresh, ValuesOutsideTheItemsShowNothingAndSendNothing)
@@ -148,6 +208,19 @@
     EXPECT_EQ(h.ctx.store().get(0, 0), 500);  // the box's value is kept as it came
     EXPECT_EQ(h.ctx.store().get(0, 10), 7);
     EXPECT_TRUE(h.writes().empty());
+    // Valid values bring the choices back; each type and switch takes its last valid value.
+    h.ctx.store().set(0, 10, 3);
+    h.ctx.store().set(0, 4, 12);
+    h.ctx.store().set(0, 2, 1);
+    h.ctx.store().set(0, 0, 25);    // below 40, so the bar has to leave its end
+    h.panels.refresh().RefreshControls(kAllModules);
+    h.settle();
+    EXPECT_EQ(h.w<TypeBox>("MusModeBox1")->currentIndex(), 3);
+    EXPECT_EQ(ChosenTypeLabel(h, 10), 3);
+    EXPECT_EQ(h.w<TypeBox>("MusHPTypeBox")->currentIndex(), 12);
+    EXPECT_EQ(h.w<TypeBox>("MusPitchSW")->currentIndex(), 1);
+    EXPECT_EQ(h.w<ParamBar>("MusGain1Bar")->value(), 25);
+    EXPECT_TRUE(h.writes().empty());
 }
 
 TEST(ViewRefresh, DynamicEqPanelNeverShowsTheBypassLabel)
@@ -165,6 +238,10 @@
     h.ctx.store().set(0, 9, 1);
     h.selectChannel(0);
     EXPECT_FALSE(h.w<QWidget>("EQPassLabel")->isHidden());
+    // With the bypass off again the label goes away.
+    h.ctx.store().set(0, 9, 0);
+    h.selectChannel(0);
+    EXPECT_TRUE(h.w<QWidget>("EQPassLabel")->isHidden());
 }
 
 TEST(ViewRefresh, ResetOfTheMicPanelResetsTheSelectedMicAndTellsTheBox)
@@ -197,6 +274,13 @@
     EXPECT_EQ(h.w<ParamBar>("MusPitchBar")->value(), 10);
     // The bar value 10 is shown as 3 in the pane.
     EXPECT_EQ(h.w<QLabel>("MusPitchPane")->text(), QStringLiteral("3"));
+    EXPECT_EQ(h.ctx.store().get(0, 3), 10);
+    // A second change is followed like the first, and neither is sent back.
+    h.box.image().set(0, 3, 4);
+    h.runFor(2500);
+    EXPECT_EQ(h.w<ParamBar>("MusPitchBar")->value(), 4);
+    EXPECT_NE(h.w<QLabel>("MusPitchPane")->text(), QStringLiteral("3"));
+    EXPECT_EQ(h.ctx.store().get(0, 3), 4);
     EXPECT_TRUE(h.writes().empty());
 }
 
